In a cup without play-offs, a user team that is level with second place on points and goal difference is meant to go through. Today that works only from third place. If three teams are level and the user is fourth on goals scored, the user is eliminated. A level user should take second place from fourth too, with the teams it passes keeping their order.

The comment above the tie rule says that being level with the second on points and goal difference is good enough. The condition below it is narrower, because it starts with isAt(2), so only a user in third place can benefit. MatchSimulation::SortTeamsByPoint orders the table by points, goal difference and goals for. When the teams from second to fourth are level on the first two criteria, goals for alone decides who is third and who is fourth. A user who scored least of the three therefore misses a rule whose own criteria it meets.

Take a table where the first team has 9 points and the other three have 3 points and a goal difference of -1 each, with 4, 3 and 2 goals for, the user having 2. The user sits at index 3, so isAt(2) is false, the block is skipped and qualifyTopTwo is not called. Under the new condition the user is compared directly with Teams[1]: 3 equals 3 and -1 equals -1. The user moves to index 1, the former second and third drop to indexes 2 and 3, and qualifyTopTwo marks the first team and the user.

Simply accepting isAt(3) as well and keeping std::swap would qualify the right teams, but it would put the former second team last, below a team it finished ahead of. A std::rotate over the range from index 1 to the user gives the user second place and shifts the others down by one in their existing order. For a user in third place that range holds two teams, so the rotation gives exactly what the swap gives now. The comparison and the move become two small file-local helpers, so the condition reads like the rule in the comment. I pass the move an iterator because userIt already points at the user, and this avoids index arithmetic.

Without the isAt(2) test, the block relies on the user being below second place when control gets there. The top-two case and the play-off format should both have returned by then, and I state this in the comment because both the access to Teams[1] and the rotation depend on it. userIt must also still be valid, which holds as long as Teams is not reordered between the search and this point. The play-off format keeps its own rule, and GKManager still passes cup.CanPlayoffs as before.

A test should build the three-way tie above with play-offs off and check the full order of Teams as well as IsQualified on all four, since checking only the user would not tell a rotation from a swap. A second case should keep the user third and level, and expect the same order as today. A third should put the user fourth on equal points but with a worse goal difference, and expect it to stay out, so that the rule does not widen to points alone.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace App::Single {
+
+namespace {
+
+// Equal on points and goal difference. Goals for, the last criterion of the
+// table order, is left out on purpose.
+bool IsLevel(const Team& a, const Team& b)
+{
+    return a.PointCount() == b.PointCount() && a.GDCount() == b.GDCount();
+}
+
+// Lifts a team from below the second place into it. The teams it passes drop
+// one place each and keep their order.
+void MoveToSecond(TeamList& teams, TeamList::iterator team)
+{
+    std::rotate(teams.begin() + 1, team, team + 1);
+}
+
+} // namespace
 
 void GKGroup::Qualify(bool isPlayoffAvailable)
 {
@@ -61,10 +79,12 @@
         }
         return;
     }
-    // Level with the second on points and goal difference is good enough.
-    if (isAt(2) && Teams[2]->PointCount() == Teams[1]->PointCount() && Teams[2]->GDCount() == Teams[1]->GDCount()) {
+    // Level with the second on points and goal difference is good enough, from
+    // the third place or lower. A user in the top two and the play-off format
+    // have returned above, so userIt is below the second place here.
+    if (IsLevel(*user, *Teams[1])) {
         Debug::Log("[Qualify] Hacking", this);
-        std::swap(Teams[1], Teams[2]);
+        MoveToSecond(Teams, userIt);
         qualifyTopTwo();
         return;
     }
